Resetting a task's options says nothing about the library option sets. If the scaler context cannot be created, or pending format and codec options are dropped before the next file, the log has no trace. Warn about the former and name the dropped options at debug level, without their values, so ignored options can be traced.

`ResetOptions` releases the library option sets and, unless `releaseOnly` is set, creates fresh ones. Two things happen there without a word. The result of creating the scaler context goes into `task.SwsOpts` unchecked, so a null return leaves the task without a holder for scaler options. Whatever `FormatOpts` and `CodecOpts` still hold is also discarded. Callers reset around opening inputs and outputs, so an option given for one file does not reach the next, and nothing in the log explains why.

A missing scaler context deserves `llWarning`, because scaler options then have nowhere to go. I do not use `FatalError` for it: a conversion that never touches those options can probably still run, and raising would change what callers get. Dropped format and codec options are ordinary after a file has been opened, so they go to `llDebug`, which the logger drops at its default level of `llInfo`. I log only the names, since values such as request headers or keys can hold credentials. A bare count would be simpler, but it would not tell a user which option went missing.

The names have to be read before `ReleaseLibraryOptionSets` runs, and after the `av_dict_free` check, so that the libraries are bound. An empty or null set produces no line. With `releaseOnly` I log nothing, because no new sets follow and the destructor also takes that path, where a message would carry a sender that is going away. The warning comes last in `CreateLibraryOptionSets`, when all three members are already assigned.

Suppose `FormatOpts` holds `probesize` and `analyzeduration`, and `CodecOpts` is null. Today a reset with `releaseOnly` false frees them silently; afterwards it also logs "Format options dropped at reset: probesize, analyzeduration" and no codec line. If `sws_getContext` returns null, today `SwsOpts` is just null, and afterwards one warning accompanies it. A test should raise the log level to `llDebug`, fill a set, reset, and check that the names appear and the values do not. It should also check that a `releaseOnly` reset logs no dropped options.

@@ -19,6 +19,19 @@
                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
     task.FormatOpts = nullptr;
     task.CodecOpts = nullptr;
+    if (!task.SwsOpts)
+        task.Log(llWarning, "Scaler options cannot be kept: no scaler context could be created.");
+}
+
+// Names what a reset drops from a library option set. Values stay out: they may hold credentials.
+void LogDroppedOptions(TCustomFFmpeg& task, const char* kind, const AVDictionary* options) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = libav::av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty()) names += ", ";
+        names += entry->key;
+    }
+    if (!names.empty()) task.Log(llDebug, std::string(kind) + " options dropped at reset: " + names);
 }
 
 void ReleaseLibraryOptionSets(TCustomFFmpeg& task) {
@@ -57,6 +70,11 @@
     o.RecordingTime = keepRecordingTime ? recordingTime : kNoTimeLimit;
     // The library option sets exist only once the libraries are bound.
     if (!libav::av_dict_free) return;
+    if (!releaseOnly) {
+        // A later file may be expected to use them; after a mere release none follows.
+        LogDroppedOptions(*this, "Format", FormatOpts);
+        LogDroppedOptions(*this, "Codec", CodecOpts);
+    }
     ReleaseLibraryOptionSets(*this);
     if (!releaseOnly) CreateLibraryOptionSets(*this);
 }
